The generated test scene is checked by one long test: loading, document counts, frame constants, animation and shutdown. A fatal check that fails early hides every later stage and skips the component managers' shutdown. Give the counts, the frame constants and the animation a test of their own, with an orderly shutdown even after a failed check, and keep all present checks.

Unloading the scene while the program runs is not tested at all. Cover it: after an unload by name, the entities, listed components, managed content and textures must be gone, and the content listener must have been told.

The existing test for the scene does five jobs in one body. It sets up four component managers, loads the glTF file, compares the block with the document, runs part of a frame, steps the animation and finally shuts everything down. Each stage leans on locals from the stage before, so none can run or fail without the others.

The cost shows when a fatal check fails. `ASSERT_*` returns from the function it is in, and here that function is the whole test. Suppose a regenerated scene has four lights instead of three. `ASSERT_EQ(lightNodes, 3u)` fails, the body returns, and the animation step never runs. Neither `manager.Shutdown()` nor the four component manager `Shutdown` calls happen, and the locals are simply destroyed with components still listed. `ComponentMgr` logs an error for that state, which is noise on top of the real failure.

With the stages separated, the same four-light scene gives a narrower result. The frame constants test stops at the light count, while the counts test and the animation test load their own copy and report for themselves. The orderly shutdown still happens, because gtest calls `TearDown` after a fatal failure in the body.

So the objects that must outlive a failed check belong to the fixture and not to the body. I can't make them plain fixture members, though. A fixture is constructed before its `SetUp`, and `GpuTest::SetUp` is what brings the shared framework and device to life. A `Scene` or `ContentManager` probably asks the framework for something when it is constructed, so I group them in a struct, `LiveScene`, and create it in the function that performs the load.

The member order in that struct matters. Today the content manager is declared after the component managers and the scene, so that it is destroyed first. I keep that order, and I put the listener before the content manager so that the registered pointer stays valid for the content manager's whole life.

A second fixture class whose `SetUp` loads the scene would also work, but it has two drawbacks. It would change the suite name of the existing test, and a skip in the base `SetUp` returns only from that base function, so the derived one would have to check for it. A plain `LoadTestScene` on the existing fixture avoids both. Its own fatal checks only leave `LoadTestScene`, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The image-based-lighting test never calls it, leaves `m_live` null and keeps its own shutdown.

`TearDown` has to keep the meaning of the old ending. The content manager shuts down first, then the component lists must be empty, then the component managers shut down. The present check looks at the animation list alone, and there is no reason for that limit, so I extend it to cameras, lights and meshes. For the counts test the check holds trivially, because that content was never activated. The frame constants and animation tests shut down with active content, so there it does real work.

`m_live` must also be destroyed before `GpuTest::TearDown` runs. That function flushes the queues and compares the number of validation messages, and I want problems from releasing the scene's resources to be counted against the test that caused them. That is also the order today, where the locals are gone before `TearDown`.

The frame constants test needs the number of lights, which was computed from the document. I take it from the block with `Count` instead, since the counts test already ties that figure to the document. The fixed value of 3 stays, so the comparison with `LightCount` still can't pass with zero on both sides.

For the animation test I keep the same camera, light and scene updates before the snapshot. A camera update might write to its entity's transform, and I don't want the comparison to start from a different state than it does now. A small helper, `UpdateSceneConstants`, holds those three calls for both tests. The step of 0.37 and the requirement that at least one transform changes stay as they are.

The real gap is unloading. `UnloadContent` promises that content leaves at the next update, and the manager releases it some frames later on a worker. Nothing here exercises that with the generated scene, which has meshes, lights, cameras, textures and animations together. The new test activates the scene at frame 1 and checks that the lists match the block, so that empty lists later mean something. It then asks for the unload under the one managed name. A name with `_other` appended must be refused.

After the request alone, the scene must still hold entities. After `Update(2)`, the entity list and all four component lists must be empty. Waiting for the worker would make the test depend on timing and on the back buffer count, so I call `UnloadQueuedContent(2)` directly: the content left at frame 2, and that call releases whatever left at frame 2 or earlier. I flush the device queues first, because no frames pass that would otherwise guarantee the GPU is finished with the resources.

After that release, no content name and no texture may remain. `GetTextureCount` should be 0 because this block is the sole holder of its textures; the loader probably takes one hold per entry in `TextureAssets`, which is the one assumption worth confirming on the first run. The listener must have been told as well, since `OnContentUnloaded` is documented to come before the release. I let `KeepBlock` compare the pointer inside the callback, while the block is still alive, so the test never has to handle a released pointer.

The price is time: the scene is loaded four times instead of once. I accept that, because every test then starts from fresh component managers, and each can be run alone with a filter. Sharing one load across tests would bring back the dependence between stages that I want to remove. I also include `<atomic>`, `<cstring>` and `<memory>` directly, since the file uses `std::atomic` and `std::memcmp` already and now `std::unique_ptr`.

@@ -1,5 +1,6 @@
 // Loads the media the build generates (tools/mediagen) onto the device: the test scene with the
-// counts its document holds, and the image-based-lighting maps through Windows-style paths.
+// counts its document holds, its frame constants, animation and unload, and the
+// image-based-lighting maps through Windows-style paths.
 #include "content/content_manager.h"
 #include "render/tests/gpu_test_fixture.h"
 
@@ -16,10 +17,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace vessra
@@ -33,15 +37,31 @@
         const std::filesystem::path kScene = kMedia / "scenes" / "vessra_testscene" / "vessra_testscene.gltf";
 
         // Remembers the block of the latest load without owning it. An unload does not clear the
-        // pointer, so it must not be followed after the content manager has shut down.
+        // pointer, so it must not be followed after the content manager has released the block.
         class KeepBlock : public ContentListener
         {
         public:
             void OnNewContentLoaded(ContentBlock* block) override { Block = block; }
-            void OnContentUnloaded(ContentBlock*) override {}
+            // Compared here, while the block still exists.
+            void OnContentUnloaded(ContentBlock* block) override { Unloaded = block == Block.load(); }
+            std::atomic<bool> Unloaded = false;
             // Atomic because the callback can come from a loading thread while the test thread
             // reads the pointer.
             std::atomic<ContentBlock*> Block = nullptr;
+        };
+
+        // What loaded content needs around it. Destroyed from bottom to top, so the content
+        // manager goes before the listener, the scene and the component managers.
+        struct LiveScene
+        {
+            AnimationComponentMgr Animations;
+            CameraComponentMgr    Cameras;
+            LightComponentMgr     Lights;
+            MeshComponentMgr      Meshes;
+            // A live scene (the default one while it exists) that the content enters.
+            Scene                 World;
+            KeepBlock             Listener;
+            ContentManager        Content;
         };
 
         struct GeneratedMediaTest : public GpuTest
@@ -54,6 +74,64 @@
                 if (!std::filesystem::exists(kScene))
                     GTEST_SKIP() << "no generated media at " << kMedia << " (build the vessra_media target)";
             }
+
+            // Runs after a failed fatal check too, so the shutdown is always the orderly one.
+            void TearDown() override
+            {
+                if (m_live)
+                {
+                    // Shutdown has to take the content out of the component managers without a
+                    // further Update, and must come before those managers are shut down.
+                    m_live->Content.Shutdown();
+                    ExpectNoListedComponents();
+                    m_live->Animations.Shutdown(), m_live->Cameras.Shutdown();
+                    m_live->Lights.Shutdown(), m_live->Meshes.Shutdown();
+                    // Before the device fixture counts the validation messages.
+                    m_live.reset();
+                }
+                GpuTest::TearDown();
+            }
+
+            // Loads the test scene and waits for it. A fatal check leaves only this function, so
+            // it is called through ASSERT_NO_FATAL_FAILURE.
+            void LoadTestScene()
+            {
+                // Not a plain member: the framework exists only once SetUp has run.
+                m_live = std::make_unique<LiveScene>();
+                m_live->Animations.Initialize(), m_live->Cameras.Initialize();
+                m_live->Lights.Initialize(), m_live->Meshes.Initialize();
+                ContentManager& content = m_live->Content;
+                // Has to be registered before the load starts, or the block could be missed.
+                content.AddContentListener(&m_live->Listener);
+                content.LoadGLTFToScene(kScene.wstring());
+                const auto start = std::chrono::steady_clock::now();
+                while (content.LoadsInFlight() && std::chrono::steady_clock::now() - start < kLoadTimeout)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                ASSERT_FALSE(content.LoadsInFlight());
+                // Stays null when no block was announced, for example after a failed load.
+                m_block = m_live->Listener.Block.load();
+                ASSERT_NE(m_block, nullptr);
+            }
+
+            // Cameras and lights are updated before the scene, which gathers their results into
+            // its constants. The animations are not stepped.
+            void UpdateSceneConstants()
+            {
+                m_live->Cameras.UpdateComponents(0.0);
+                m_live->Lights.UpdateComponents(0.0);
+                m_live->World.Update(0.0, nullptr);
+            }
+
+            void ExpectNoListedComponents() const
+            {
+                EXPECT_TRUE(m_live->Animations.GetComponentList().empty());
+                EXPECT_TRUE(m_live->Cameras.GetComponentList().empty());
+                EXPECT_TRUE(m_live->Lights.GetComponentList().empty());
+                EXPECT_TRUE(m_live->Meshes.GetComponentList().empty());
+            }
+
+            std::unique_ptr<LiveScene> m_live;            // null until LoadTestScene
+            ContentBlock*              m_block = nullptr; // owned by the content manager
         };
 
         // Counts the components that belong to one manager by comparing addresses, so the caller
@@ -71,11 +149,7 @@
 
     TEST_F(GeneratedMediaTest, TheTestSceneLoadsWithTheCountsItsDocumentHolds)
     {
-        AnimationComponentMgr animations;
-        CameraComponentMgr    cameras;
-        LightComponentMgr     lights;
-        MeshComponentMgr      meshes;
-        animations.Initialize(), cameras.Initialize(), lights.Initialize(), meshes.Initialize();
+        ASSERT_NO_FATAL_FAILURE(LoadTestScene());
 
         // The expected counts are read from the document itself, so a regenerated scene mostly
         // needs no new numbers here; the three lights and the triangle minimum are the fixed ones.
@@ -92,21 +166,7 @@
             meshNodes += node.contains("mesh");
         }
 
-        // A live scene (the default one while it exists) that the content enters.
-        Scene          scene;
-        // Declared after the component managers and the scene, so it is destroyed before them.
-        ContentManager manager;
-        KeepBlock      listener;
-        // Has to be registered before the load starts, or the block could be missed.
-        manager.AddContentListener(&listener);
-        manager.LoadGLTFToScene(kScene.wstring());
-        const auto start = std::chrono::steady_clock::now();
-        while (manager.LoadsInFlight() && std::chrono::steady_clock::now() - start < kLoadTimeout)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_FALSE(manager.LoadsInFlight());
-        // Stays null when no block was announced, for example after a failed load.
-        ContentBlock* block = listener.Block.load();
-        ASSERT_NE(block, nullptr);
+        const ContentBlock* block = m_block;
 
         EXPECT_EQ(block->Meshes.size(), doc["meshes"].size());
         EXPECT_EQ(block->Materials.size(), doc["materials"].size());
@@ -120,12 +180,12 @@
         // these blocks too, which is why Count goes through all of them and is compared with
         // totals over all nodes.
         EXPECT_EQ(block->EntityDataBlocks.size(), doc["scenes"][0]["nodes"].size());
-        EXPECT_EQ(Count(*block, meshes), meshNodes);
-        EXPECT_EQ(Count(*block, lights), lightNodes);
-        EXPECT_EQ(Count(*block, cameras), cameraNodes);
+        EXPECT_EQ(Count(*block, m_live->Meshes), meshNodes);
+        EXPECT_EQ(Count(*block, m_live->Lights), lightNodes);
+        EXPECT_EQ(Count(*block, m_live->Cameras), cameraNodes);
         // Each node is expected to have an animation component, including nodes that no animation
         // moves.
-        EXPECT_EQ(Count(*block, animations), doc["nodes"].size());
+        EXPECT_EQ(Count(*block, m_live->Animations), doc["nodes"].size());
         EXPECT_NE(block->ActiveCamera, nullptr);
         size_t triangles = 0;
         for (const auto& mesh : block->Meshes)
@@ -137,17 +197,21 @@
                 triangles += surface->IndexBuffer.Count / 3;
             }
         EXPECT_GT(triangles, 10000u) << "a fair benchmark scene";
+    }
+
+    TEST_F(GeneratedMediaTest, TheActiveTestSceneFillsTheFrameConstants)
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadTestScene());
+        const Scene&        scene      = m_live->World;
+        const ContentBlock* block      = m_block;
+        const size_t        lightNodes = Count(*block, m_live->Lights);
 
         // Active: its camera becomes the scene's, its lights and camera fill the per-frame constants.
-        manager.Update(1);
+        m_live->Content.Update(1);
         ASSERT_NE(scene.GetActiveCamera(), nullptr);
         EXPECT_EQ(scene.GetActiveCamera()->GetOwner(), block->ActiveCamera);
         EXPECT_TRUE(block->ActiveCamera->IsActive());
-        // Cameras and lights are updated before the scene, which gathers their results into its
-        // constants. The zero time step leaves the animation where it is.
-        cameras.UpdateComponents(0.0);
-        lights.UpdateComponents(0.0);
-        scene.Update(0.0, nullptr);
+        UpdateSceneConstants();
         const SceneLightingInformation& lighting = scene.GetSceneLightingInformation();
         // Fixes the number of lights, so the comparison below cannot pass with zero on both sides.
         ASSERT_EQ(lightNodes, 3u);
@@ -162,6 +226,14 @@
         EXPECT_EQ(std::memcmp(&info.ViewProjection, &camera.GetViewProjection(), sizeof(Mat4)), 0);
         EXPECT_NE(info.Projection[0].x, 0.0f);
         EXPECT_FALSE(scene.GetBoundingBox().Empty);
+    }
+
+    TEST_F(GeneratedMediaTest, TheTestSceneAnimationMovesItsEntities)
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadTestScene());
+        AnimationComponentMgr& animations = m_live->Animations;
+        m_live->Content.Update(1);
+        UpdateSceneConstants();
 
         // Copies of the transforms, because the update changes them in place. The loop below pairs
         // entries by index and so relies on the list keeping its order.
@@ -174,12 +246,39 @@
             moved += std::memcmp(&before[i], &animations.GetComponentList()[i]->GetOwner()->GetTransform(), sizeof(Mat4)) != 0;
         // One changed transform is enough, as nodes without animated channels stay where they are.
         EXPECT_GT(moved, 0u);
-
-        // Shutdown has to take the content out of the component managers without a further Update,
-        // and must come before those managers are shut down. From here on block must not be used.
-        manager.Shutdown();
-        EXPECT_TRUE(animations.GetComponentList().empty());
-        animations.Shutdown(), cameras.Shutdown(), lights.Shutdown(), meshes.Shutdown();
+    }
+
+    TEST_F(GeneratedMediaTest, UnloadingTheTestSceneTakesEverythingOut)
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadTestScene());
+        ContentManager& content = m_live->Content;
+        const Scene&    scene   = m_live->World;
+        content.Update(1);
+        // All of it is in place first, so that the empty lists below mean something.
+        EXPECT_EQ(scene.GetEntities().size(), m_block->EntityDataBlocks.size());
+        EXPECT_EQ(m_live->Animations.GetComponentList().size(), Count(*m_block, m_live->Animations));
+        EXPECT_EQ(m_live->Cameras.GetComponentList().size(), Count(*m_block, m_live->Cameras));
+        EXPECT_EQ(m_live->Lights.GetComponentList().size(), Count(*m_block, m_live->Lights));
+        EXPECT_EQ(m_live->Meshes.GetComponentList().size(), Count(*m_block, m_live->Meshes));
+        EXPECT_GT(content.GetTextureCount(), 0u);
+
+        const auto names = content.GetContentNames();
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_FALSE(content.UnloadContent(names[0] + L"_other"));
+        EXPECT_TRUE(content.UnloadContent(names[0]));
+        // The request alone takes nothing out; the next update does.
+        EXPECT_FALSE(scene.GetEntities().empty());
+        content.Update(2);
+        EXPECT_TRUE(scene.GetEntities().empty());
+        ExpectNoListedComponents();
+
+        // Released at once instead of some frames later on a worker, so the device must be idle.
+        // From here on m_block must not be used.
+        GetDevice()->FlushAllCommandQueues();
+        content.UnloadQueuedContent(2);
+        EXPECT_TRUE(m_live->Listener.Unloaded.load());
+        EXPECT_TRUE(content.GetContentNames().empty());
+        EXPECT_EQ(content.GetTextureCount(), 0u);
     }
 
     TEST_F(GeneratedMediaTest, ImageBasedLightingMapsLoadThroughWindowsStylePaths)
